The simulated handset takes every bus name as it starts. The control service, whose name is taken last, is the only way to make a daemon vanish or its replies slow. A client that is already watching the bus therefore sees all the daemons arrive and answer promptly first, so a daemon that is missing or slow from the beginning cannot be tested. Let the environment set this: HANDSET_SIM_ABSENT as a comma-separated list of daemon bus names to leave untaken, and HANDSET_SIM_REPLY_DELAY in milliseconds. An unusable value should fail the start with a printed error. Without these variables, startup stays as it is.

The loop in start walks four names and calls registerService on each one, with Names::ControlService at the end. Nothing in that loop can skip a name. Whoever launches the handset gets all three daemons on the bus, and gets them before the control name appears.

That order is sensible for readiness, because the control name then means the handset is complete. It also means that any condition set through the control service comes too late for a client that is already watching the bus. Such a client can see com.nokia.icd2 appear, call it and get an answer before a test has any way to call SetServicePresent or SetReplyDelay. The case of a daemon that is absent at first and shows up later can only be approximated by letting it appear, removing it and bringing it back, which is a different sequence of owner changes for the client.

So the conditions have to be known before start touches the bus. Constructor parameters would be the obvious route, since internet and registered already arrive that way. However, they would change the class declaration and the code in main that builds the handset, for two settings that most runs leave alone. Taking the control name first would let a test act earlier, but it would break the meaning of that name's appearance and would still leave a race. Environment variables reach start without any change to its signature, and a test harness that launches the process can set them easily.

I read both variables at the top of start, before the objects table is built and therefore before anything is exported. If either value is unusable, start prints an error line and returns false while the bus is still untouched. main already tests the result of start, so a bad setting should end the run the same way as a name that cannot be owned. Ignoring a mistyped name would be worse: the test would run against a daemon that is present and would pass or fail for the wrong reason.

For HANDSET_SIM_ABSENT, the accepted names should be exactly those that setServicePresent accepts. Its condition compares against the three daemon names and rejects the rest. I move that comparison into isDaemonName and use it in both places, so the two lists cannot drift apart. The control name is refused in the variable too. That is right, because without the control name nobody could bring the other names back, and its appearance could no longer signal that the handset is complete.

Take HANDSET_SIM_ABSENT set to "com.nokia.icd2, org.freedesktop.Notifications". Under the present lines the variable means nothing and all four names are registered. With the new lines the value splits into two entries, and trimming removes the space after the comma. The loop then registers only com.nokia.phone.net and org.zelvit.HandsetSim, and prints "service com.nokia.icd2 gone" and "service org.freedesktop.Notifications gone" for the two it passes over.

Only the names are held back; the objects are still exported. Leaving out the objects as well would look more thorough, but setServicePresent only registers or unregisters a name. If the object were missing, a later SetServicePresent with true would produce a name with nothing behind it. With the object in place, that call completes the late arrival that a test wants, and no further code is needed for it.

The printed line for a skipped name should read the same as the one setServicePresent prints, because a reader of the output cares that the service is gone and not which route led there. I put that text into printPresence and call it from both places. The wording "service %1 %2" with present or gone does not change, so anything that matches those lines keeps working.

For HANDSET_SIM_REPLY_DELAY, start passes the parsed value to setReplyDelay, the same setter the control service uses, so the delay should behave exactly as if it had been set over the bus. It is in force before the first object is exported, so no early call can slip past it. I call the setter only when the value is not 0. An unset variable therefore causes no extra call, and an explicit 0 asks for what an unset variable already gives.

The number needs some care. The setter takes a uint, but QTimer intervals are plain int, so a value above the int range could turn negative on its way to a timer. I parse with toInt and also refuse negative numbers. With "500" the delay becomes 500 ms. With "2s", "-1" or "3000000000" the start fails and prints "error HANDSET_SIM_REPLY_DELAY is not a delay in milliseconds: " followed by the value. Under the present lines all four of these values have no effect at all.

Empty values deserve the same treatment as unset ones, because shell scripts often export a variable with nothing in it. For the delay, an empty string returns early with success. For the list, splitting an empty string gives one empty entry, and blank entries are skipped, which also makes a trailing comma harmless. I read the variables with qgetenv instead of the newer QString helper, and skip blanks by hand instead of passing a split flag, because both of those depend on the Qt version.

A test should start the process with com.nokia.icd2 listed and check that the name has no owner once the control name appears, then call SetServicePresent with true and check that state_req gets its answer. A second test should set a delay and measure a call made as soon as a daemon name appears, without using the control service first. A third should give an unknown name, the control name and a malformed delay, and expect the error line and no handset names on the bus. Finally, a run with neither variable should still own all four names, and SetServicePresent should still return false for the control name. The comment at the head of the code should describe both variables, since nobody could guess them from the interface.

@@ -5,6 +5,11 @@
  * the four objects and take their names. A timer started there ends the process when the bus
  * connection drops. The connectivity service is made in the constructor, so state signals can be
  * sent through it before start.
+ *
+ * Two environment variables set the conditions the handset starts in. HANDSET_SIM_ABSENT is a
+ * comma-separated list of daemon names that start leaves untaken; setServicePresent can take them
+ * later. HANDSET_SIM_REPLY_DELAY is the reply delay in milliseconds, in force from the first call.
+ * If either value cannot be used, start prints an error and returns false.
  */
 #include "handset.h"
 
@@ -14,6 +19,7 @@
 #include "notificationservice.h"
 #include "phonenetservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QTextStream>
@@ -25,6 +31,58 @@
 const uint StateConnected = 2;
 // How often the bus connection is checked: the handset leaves with its bus.
 const int BusCheckInterval = 250;
+// Read once by start, for conditions that must hold before a client can see any daemon.
+const char AbsentVariable[] = "HANDSET_SIM_ABSENT";
+const char ReplyDelayVariable[] = "HANDSET_SIM_REPLY_DELAY";
+
+// The three daemons can leave the bus and come back; the control service cannot.
+bool isDaemonName(const QString &name)
+{
+    return name == QLatin1String(Names::IcdService) || name == QLatin1String(Names::PhoneNetService)
+        || name == QLatin1String(Names::NotificationsService);
+}
+
+void printPresence(const QString &name, bool present)
+{
+    Handset::print(QStringLiteral("service %1 %2").arg(name, present ? QStringLiteral("present") : QStringLiteral("gone")));
+}
+
+// Appends the daemon names to leave untaken; blank entries are skipped. Prints an error and returns
+// false at the first name that is not a daemon's.
+bool readAbsentServices(QStringList *absent)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(AbsentVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isDaemonName(name)) {
+            Handset::print(QStringLiteral("error %1 has an unknown daemon: %2")
+                               .arg(QLatin1String(AbsentVariable)).arg(name));
+            return false;
+        }
+        absent->append(name);
+    }
+    return true;
+}
+
+// Leaves milliseconds alone if the variable is unset or empty. The value is read as an int because
+// that is what a timer takes.
+bool readReplyDelay(uint *milliseconds)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(ReplyDelayVariable));
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        Handset::print(QStringLiteral("error %1 is not a delay in milliseconds: %2")
+                           .arg(QLatin1String(ReplyDelayVariable)).arg(value));
+        return false;
+    }
+    *milliseconds = uint(number);
+    return true;
+}
 }
 
 Handset::Handset(const QDBusConnection &bus, bool internet, bool registered, QObject *parent)
@@ -38,6 +96,14 @@
 
 bool Handset::start()
 {
+    // The environment is checked first, so an unusable value leaves the bus untouched.
+    QStringList absent;
+    uint replyDelay = 0;
+    if (!readAbsentServices(&absent) || !readReplyDelay(&replyDelay))
+        return false;
+    if (replyDelay != 0)
+        setReplyDelay(replyDelay);
+
     const struct {
         const char *path;
         QObject *object;
@@ -58,7 +124,13 @@
     }
     for (const char *name : {Names::IcdService, Names::PhoneNetService, Names::NotificationsService,
                              Names::ControlService}) {
-        if (!mBus.registerService(QString::fromLatin1(name))) {
+        const QString serviceName = QString::fromLatin1(name);
+        // Only the name is held back: its object is exported, ready for setServicePresent.
+        if (absent.contains(serviceName)) {
+            printPresence(serviceName, false);
+            continue;
+        }
+        if (!mBus.registerService(serviceName)) {
             print(QStringLiteral("error cannot own %1").arg(QLatin1String(name)));
             return false;
         }
@@ -135,11 +207,10 @@
 {
     // Only the three daemon names pass; the control name and any unknown name return false without
     // touching the bus.
-    if (name != QLatin1String(Names::IcdService) && name != QLatin1String(Names::PhoneNetService)
-        && name != QLatin1String(Names::NotificationsService))
+    if (!isDaemonName(name))
         return false;
     const bool done = present ? mBus.registerService(name) : mBus.unregisterService(name);
-    print(QStringLiteral("service %1 %2").arg(name, present ? QStringLiteral("present") : QStringLiteral("gone")));
+    printPresence(name, present);
     return done;
 }
 
